When a project path is given on the command line and it cannot be opened, the application starts with no hint that anything went wrong. A mistyped .vorel path, or an existing file or folder that is not a .vorel project, should bring up a warning that gives the reason and the full path. Otherwise users may take the session on screen for the project they asked for.

openProjectFromCommandLine resolves the argument against the working directory and then applies two checks. If the extension is not .vorel it returns, and if existsAsFile is false it returns as well. Neither return leaves any trace, so the user sees a running editor and has to work out alone that the requested project is not in it. The checks themselves are right. What is missing is a message when they fail.

Not every failure deserves a message, though. The argument may be an option and not a path, and a warning about a file called "--something" would be confusing. So I stay silent when the resolved file has another extension and nothing exists at that path. That leaves two cases to report: a .vorel path without a file behind it, and something that exists but has another extension. For the second case I test file.exists(), which is also true for folders, so passing a project's parent folder by mistake gets an answer too. A folder whose own name ends in .vorel fails existsAsFile, so the wording for the first case says that there is no project file at this location, which is true of a folder as well as of an empty path.

I could leave the reporting to openProjectFile in the editor by passing it any path. It may well have its own error text, but that would still have to be checked, and it would also receive options and unrelated files, which the present checks keep away from it. Keeping the decision here means that openProjectFile still receives only existing files with the .vorel extension. The choice of text goes into a small free function that takes a juce::File, and the extension test gets its own function because it is needed in two places. The comparison remains equalsIgnoreCase, so "KICK.VOREL" still counts as a project.

Take the working directory /home/me/songs and the argument kik.vorel, where only kick.vorel exists. Today existsAsFile is false and the function returns without a word. With the change, a "Project not opened" warning says that there is no project file at this location and gives /home/me/songs/kik.vorel. The argument notes.txt, if that file exists there, is dropped today at the extension check, and afterwards it is reported as not being a .vorel project file. The argument kick.vorel still goes to openProjectFile and shows no warning.

The editor is now looked up before anything is reported, so without an editor the function does nothing, just as it opens nothing today. showMessageBoxAsync returns at once, so the message loop is not held up. A test should pin down four outcomes: a missing .vorel path and an existing file of another type each give their own text, an option that matches nothing on disk gives no warning, and an existing project is opened without one.

@@ -43,6 +43,23 @@
 namespace
 {
 constexpr const char* scanWorkerFlag = "--vorel-vst3-scan-worker";
+
+bool hasProjectExtension (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (".vorel");
+}
+
+// Why a file named on the command line cannot be opened as a project, as text for the user; empty
+// when nothing speaks against opening it.
+juce::String commandLineProjectProblem (const juce::File& file)
+{
+    if (! hasProjectExtension (file))
+        return "This is not a .vorel project file:\n" + file.getFullPathName();
+    // Also the answer for a folder whose name ends in .vorel.
+    if (! file.existsAsFile())
+        return "There is no project file at this location:\n" + file.getFullPathName();
+    return {};
+}
 
 // The main window: shows the processor's editor and owns the standalone holder.
 class NativeStandaloneWindow : public juce::DocumentWindow
@@ -497,12 +514,20 @@
         // A relative path is resolved against the working directory; an absolute one is used as it
         // is.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-        if (! file.getFileExtension().equalsIgnoreCase (".vorel"))
-            return;
-        if (! file.existsAsFile())
-            return;
-        if (auto* editor = getEditor())
-            editor->openProjectFile (file);
+        // Neither a project's name nor anything on the disk: probably an option, not a path, so it
+        // is ignored without a message.
+        if (! hasProjectExtension (file) && ! file.exists())
+            return;
+        auto* editor = getEditor();
+        if (editor == nullptr)
+            return;
+        if (const auto problem = commandLineProjectProblem (file); problem.isNotEmpty())
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Project not opened",
+                                                    problem, "OK");
+            return;
+        }
+        editor->openProjectFile (file);
     }
 
     void confirmQuitThroughProject()
